The account that a stopped transfer gives should describe the moment it was stopped. Today a progress report that arrives just after a stall or a cancel still moves the time of the last progress and can switch the phase, so `stoppedResult()` may show a negative idle time or blame a missing response for a stall in the body. The watchdog can also judge a transfer from a phase and a time that do not belong together. Make the verdict, phase and idle time agree. Byte counts should stay current, and texts and result fields should keep their form.

A stopped transfer answers with a reason, a phase, byte counts and the seconds since its last progress. The person reading a stall message uses those values to tell a dead connection from a server that never replied. In the present code the values are separate atomics, written by the operation's thread and by whichever thread stops the transfer. `stoppedResult()` loads them one after another, and nothing ensures that they describe the same moment.

The clearest fault is in `noteBytesMoved()`. Once 1024 bytes have moved since the last mark, it stores a new `lastProgressMs` without looking at the state. Stopping a transfer only calls `cancel()` on its request, which sets a flag that libcurl notices a little later. A last piece of body data can therefore still be delivered after the stop, and its report overwrites the time from which the idle seconds are computed.

Take the default `dataStallMs` of 20000 and a transfer whose last progress is at 1000000 ms. The watchdog stops it at 1020000 ms, and at 1020300 ms the operation reports a count of 2048, its first mark. The present code stores 1020300 as the last progress, so `stoppedResult()` computes 1020000 minus 1020300 and gives `secondsSinceProgress` as -0.3. The error then claims that no data moved for 20.0 s and ends in `idle=-0.3s`. With the new code the late report leaves the time alone, and both places show 20.0.

`noteBodySent()` has the same weakness with a worse effect. If an upload stalls in its body and the operation then reports the body as sent, `awaitingAnswer` becomes true after the verdict. The present `stoppedResult()` chooses its text from that flag, so it says that there was no response 20.0 s after the last byte was sent, although the watchdog had applied the data limit. With the new code the phase stays `body` and the text says that no data moved for 20.0 s.

The order inside `noteBodySent()` also matters before any stop. It sets the flag first and the time second. If the watchdog looks between the two, it picks `answerStallMs` but measures from the old progress time. With an answer limit of 5000 and a data limit of 20000, an upload whose last mark is 12000 ms old is stopped at that instant, because 12000 reaches 5000. Yet the wait for the answer has only just begun. The default limits are equal and hide this, but the constructor accepts others.

There is also a gap on the stopping side. `stopAs()` first swaps the state and only then stores `stopMs`. An operation that sees the new state between those two steps and calls `stoppedResult()` reads a stop time of 0, so it reports 0.0 idle seconds for a transfer that may have been silent for 20 seconds.

All of these have one cause: related values change in several steps while another thread reads them. The registry already has a lock that must be held when `stopAs()` is called, and the watchdog holds it while it judges. The simplest cure is to make the other two parties use the same lock. A report that restarts the stall time takes it and changes anything only while the state is `running`, and `stoppedResult()` takes it while copying the values.

I considered keeping everything lock-free. Checking the state before storing the time narrows the window but does not close it, because a stop can still fall between the check and the store. Storing `stopMs` before the compare-and-swap would cure the zero idle time, but not the changed phase. Saving a copy of the phase and the progress time at the stop would need new members in the class, and the lock makes such copies unnecessary.

The cost is small. `noteBytesMoved()` still stores the count and returns without locking while fewer than 1024 bytes have gathered, and `noteBodySent()` returns before the lock once the flag is set. The lock is held for a state check and one or two stores. The code that holds it elsewhere probably does equally short work, since `HttpRequest::cancel()` only stores a flag. I see no deadlock either: `stoppedResult()` and the two report functions are called by the operation, and nothing in these functions calls them with the lock already held.

I deliberately leave `bytesMoved` outside this rule. It says how much has been written or sent, and a piece that arrives after the stop is still on disk or on the wire. In the first example the result therefore shows 2048 bytes moved together with 20.0 idle seconds. That is right as long as the count is understood as the latest one and the idle time as the one at the stop, so the comments should say so.

On the reading side I want one small structure that holds the verdict, the phase, the counts and the idle seconds. `stoppedResult()` fills it under the lock, and the text and the object are built after the lock is released, so no string formatting delays the watchdog. Building the error moves into a helper that works only from that structure, the label and the limits. The field names, their order and the wording remain as they are, because callers read `error` and the other members by name.

The choice between `answerStallMs` and `dataStallMs` is currently written twice, once where the watchdog decides and once where the text names the limit. A shared helper keeps the number in the message tied to the limit that was applied. The comparison stays `>=`, so reaching the limit exactly is still a stall, and the watchdog needs no other change, because progress reports now wait until it has finished judging.

A few edge cases remain as they are. A count that has never been reported is -1 and still appears as 0, while an unknown total stays -1. A cancelled transfer still gets just the label followed by " cancelled" as its error text. A report that reaches the lock before the watchdog saves the transfer, and one that comes after the verdict does not. Either order is acceptable, because the account now matches whichever came first.

Tests can pin this down with `ManualClock`. One should stop a transfer, advance the clock, report 2048 bytes, and expect the idle seconds from the stop together with the new byte count. Another should call `noteBodySent()` after a stall in the body and expect the phase `body` and the data text. The narrow interleavings are hard to force in a test, so for those I rely on the rule that each side takes the same lock, and the comment at the top of the file should state that rule.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of the running transfers and stops those that are cancelled or move no data for too
  * long. Each Transfer adds itself on construction and removes itself on destruction; in between,
- * its operation reports progress through atomics that the watchdog thread reads. The end of a
- * transfer is decided by a compare-and-swap away from `running`, so one side wins and the others
- * see false. The registry's lock guards the list and each transfer's request pointer, and must be
- * held when stopAs() or cancelRequest() is called.
+ * its operation reports progress. The end of a transfer is decided by a compare-and-swap away from
+ * `running`, so one side wins and the others see false. The registry's lock guards the list and
+ * each transfer's request pointer, and must be held when stopAs() or cancelRequest() is called.
+ *
+ * A progress report changes the time of the last progress and the phase under that same lock, and
+ * only while the transfer runs. The watchdog therefore judges values that belong together, and
+ * stoppedResult() later describes the stop as it was decided. The byte counts are plain atomics:
+ * they stay current even after a stop.
  */
 #include "services/NetworkTransfers.h"
 
@@ -28,6 +32,41 @@
 juce::String oneDecimal (double value)
 {
     return juce::String (value, 1);
+}
+
+/** How long a transfer may go without progress in the given phase. The watchdog's decision and the
+    error text both take the limit from here. */
+int stallLimitMs (const NetworkTransfers::Limits& limits, bool answerPhase)
+{
+    return answerPhase ? limits.answerStallMs : limits.dataStallMs;
+}
+
+/** What stoppedResult() tells about a transfer, copied under the registry's lock. The verdict, the
+    phase and the idle time are those of the stop; the byte counts are the latest. */
+struct StopAccount
+{
+    bool stalled = false;
+    bool answerPhase = false;
+    juce::int64 moved = 0;
+    juce::int64 total = -1;
+    double idleSeconds = 0.0;
+
+    const char* reason() const { return stalled ? "stalled" : "cancelled"; }
+    const char* phase() const { return answerPhase ? "awaitingAnswer" : "body"; }
+};
+
+juce::String stopText (const StopAccount& account, const juce::String& label, const NetworkTransfers::Limits& limits)
+{
+    if (! account.stalled)
+        return label + " cancelled";
+
+    // These seconds are the limit that was applied; the measured time follows as "idle".
+    const auto limit = oneDecimal (stallLimitMs (limits, account.answerPhase) / 1000.0);
+    juce::String text = account.answerPhase ? label + " stalled: no response " + limit + " s after the last byte was sent"
+                                            : label + " stalled: no data moved for " + limit + " s";
+    text << " [phase=" << account.phase() << " moved=" << account.moved << "/" << account.total
+         << " idle=" << oneDecimal (account.idleSeconds) << "s]";
+    return text;
 }
 } // namespace
 
@@ -62,20 +101,35 @@
     bytesMoved.store (count);
     lastMarkBytes = juce::jmin (lastMarkBytes, count); // a download that starts over counts from its new start
     // Small pieces add up: counts of 600 and then 1100 set the mark at 1100, and the next one
-    // needs 2124. The stall time restarts only when a mark is set.
-    if (count - lastMarkBytes >= progressMarkBytes)
-    {
-        lastMarkBytes = count;
+    // needs 2124. The stall time restarts only when a mark is set, so small pieces need no lock.
+    if (count - lastMarkBytes < progressMarkBytes)
+        return;
+
+    lastMarkBytes = count;
+
+    // A last piece may still arrive after a stop, before the request notices its cancellation. It
+    // counts as moved, but must not change the idle time of the stop.
+    const std::lock_guard guard (registry.lock);
+    if (state() == State::running)
         lastProgressMs.store (registry.nowMs());
-    }
 }
 
 void NetworkTransfers::Transfer::noteBodySent()
 {
     // Only the first call restarts the time. Later progress reports with the full count cannot
     // extend the wait for the answer.
-    if (! awaitingAnswer.exchange (true))
-        lastProgressMs.store (registry.nowMs());
+    if (awaitingAnswer.load())
+        return;
+
+    // Under the lock the watchdog sees the new phase and its start time together, never the answer
+    // limit with the time of the last body data. A transfer that was stopped in its body keeps
+    // that phase.
+    const std::lock_guard guard (registry.lock);
+    if (state() != State::running)
+        return;
+
+    lastProgressMs.store (registry.nowMs());
+    awaitingAnswer.store (true);
 }
 
 bool NetworkTransfers::Transfer::claimCompletion()
@@ -95,7 +149,8 @@
         return false;
 
     // Reached once at most, so the stop time and the idle time derived from it belong to the stop
-    // that won.
+    // that won. The operation may see the new state before the time is stored, but stoppedResult()
+    // waits for the lock that is held here.
     stopMs.store (now);
     cancelRequest();
     return true;
@@ -109,30 +164,26 @@
 
 juce::var NetworkTransfers::Transfer::stoppedResult (const juce::String& label) const
 {
-    const bool stalled = state() == State::stalled;
-    const bool answerPhase = awaitingAnswer.load();
-    // The count starts at -1, which is reported as 0; an unknown total stays -1 in the answer.
-    const auto moved = juce::jmax<juce::int64> (0, bytesMoved.load());
-    const auto total = totalBytes.load();
-    const auto stopped = stopMs.load();
-    // Measured, unlike the seconds in the error text, which come from the limits: a stop at 45250
-    // ms with the last progress at 25000 ms gives 20.3.
-    const auto idle = stopped > 0 ? tenths ((stopped - lastProgressMs.load()) / 1000.0) : 0.0;
-    const auto phase = juce::String (answerPhase ? "awaitingAnswer" : "body");
-
-    juce::String error;
-    if (! stalled)
-        error = label + " cancelled";
-    else
+    StopAccount account;
     {
-        const auto& limits = registry.limits;
-        error = answerPhase ? label + " stalled: no response " + oneDecimal (limits.answerStallMs / 1000.0) + " s after the last byte was sent"
-                            : label + " stalled: no data moved for " + oneDecimal (limits.dataStallMs / 1000.0) + " s";
-        error << " [phase=" << phase << " moved=" << moved << "/" << total << " idle=" << oneDecimal (idle) << "s]";
+        // Only the copying needs the lock; the texts are built after it is released.
+        const std::lock_guard guard (registry.lock);
+        account.stalled = state() == State::stalled;
+        account.answerPhase = awaitingAnswer.load();
+        // The count starts at -1, which is reported as 0; an unknown total stays -1 in the answer.
+        account.moved = juce::jmax<juce::int64> (0, bytesMoved.load());
+        account.total = totalBytes.load();
+        // Measured, unlike the limit named in the error text: a stop at 45250 ms with the last
+        // progress at 25000 ms gives 20.3.
+        const auto stopped = stopMs.load();
+        if (stopped > 0)
+            account.idleSeconds = tenths ((stopped - lastProgressMs.load()) / 1000.0);
     }
 
-    return json::object ({ { "success", false }, { "reason", stalled ? "stalled" : "cancelled" }, { "phase", phase },
-                           { "bytesMoved", moved }, { "totalBytes", total }, { "secondsSinceProgress", idle }, { "error", error } });
+    return json::object ({ { "success", false }, { "reason", account.reason() }, { "phase", account.phase() },
+                           { "bytesMoved", account.moved }, { "totalBytes", account.total },
+                           { "secondsSinceProgress", account.idleSeconds },
+                           { "error", stopText (account, label, registry.limits) } });
 }
 
 //==============================================================================
@@ -240,7 +291,9 @@
             {
                 case State::running:
                 {
-                    const auto limit = transfer->awaitingAnswer.load() ? limits.answerStallMs : limits.dataStallMs;
+                    // Progress reports that restart the time wait for the lock held here, so the
+                    // phase and the time cannot change between this check and the stop.
+                    const auto limit = stallLimitMs (limits, transfer->awaitingAnswer.load());
                     // Reaching the limit exactly is a stall. As the check runs once per round, a
                     // stall can be noticed about one poll interval late.
                     if (now - transfer->lastProgressMs.load() >= limit)
